The picture reader tests check only the images that come out of decoding. They never ask for a picture's upright size or its picture type, although `readPictureUprightSize` and `readPictureMimeType` promise answers for both. A wrong size for a sideways photo, or a type given to a broken file, would go unnoticed here. Please cover both answers for JPEG, PNG and GIF, including a JPEG stored sideways. Also check that no size is given for the inputs already refused as images, and no type for empty bytes, text, a cut-off PNG or an absurdly large BMP.

These tests judge the reader by the `QImage` it returns. The refusal loop, for example, calls `readPicture(c.bytes, c.maxEdge)` and expects a null image. The reader's header also declares `readPictureUprightSize` and `readPictureMimeType`, which answer with an optional instead of an image. Nothing here calls either of them, so a regression in those answers would pass these tests.

Both functions make promises that are easy to break. The size is the declared one, turned by the stored orientation, yet the picture is checked by decoding it, and a JPEG is decoded at an eighth of its size. The type is given only when the bytes hold a picture that really decodes within the limits. A size taken from the reduced decode, or a type taken from the first bytes alone, would look right on casual inputs and still be wrong.

For the size I therefore want dimensions that expose the reduced decode. A 401 by 99 JPEG has no side divisible by eight, so multiplying a reduced size back by eight cannot give `QSize(401, 99)`. The sideways JPEG is stored as 301 by 203 and must be reported as `QSize(203, 301)`. A size that ignores the orientation gives the two numbers the other way round, and one scaled up from the small decode cannot match them either. A PNG and the one-pixel GIF cover the other formats that the fixtures provide.

I also compare `readPicture(c.bytes).size()` with the same expected size in that loop. The two functions describe the same picture, so they should agree when no edge is given. If only one of them goes wrong, the failure shows which one. `value_or(QSize())` turns a missing answer into Qt's invalid size of -1 by -1, which equals none of the expected sizes, so a missing answer fails the check without the test having to dereference an empty optional.

For refusals, the existing table already holds the right inputs, so its loop can ask for the upright size as well. The BMP head declaring 9,000 by 9,000 pixels is a good example. Today the loop only confirms that `readPicture` returns a null image for it. With the extra check it must also yield no size, even though the `QImageReader` check just below shows that Qt can read those dimensions from the header. At four bytes a pixel that picture needs 324 million bytes, and the header sets a limit of 128 MiB for one decoded picture and applies the same limits to the size query. `maxEdge` plays no part in that query, because `readPictureUprightSize` takes only the bytes.

I keep the type out of that loop. The header says that the type is proved at a small size, and I don't want to assume how the memory limit then treats the 9,000 by 9,000 BMP. The 20,000 by 20,000 head is a clearer case, because its 400 million declared pixels exceed the 200 million limit whatever size is decoded. The type checks get their own test with that input, empty bytes, text and a PNG cut to 30 bytes. The PNG still has its signature and the BMP still has its whole head, so recognising the leading bytes is not enough to pass.

The positive type cases expect `image/jpeg`, `image/png` and `image/gif`. I compare them through `toStdString()`, so that a failing check prints readable text instead of a dump of a `QString`. A missing type becomes an empty string there and fails against all three names. The refusals use `has_value()`, which states directly that no answer is expected.

The comment at the top describes only decoded and refused images, so it has to mention the size and the type too. It also says that the last test is the one with the stricter limits for picked photos. Both new tests therefore go before that one, which keeps the sentence true. The existing checks all stay, and the fixtures already supply every picture I need.

@@ -1,6 +1,7 @@
 /*
  * Checks that pictures are read upright, fitted into a longest edge, and refused as a null image
- * when they are unreadable or too large. Pictures come as bytes or from files written to a
+ * when they are unreadable or too large. The upright size and the picture type are checked as
+ * well, with no answer for what is refused. Pictures come as bytes or from files written to a
  * temporary folder. Oversized ones are mostly bare BMP headers, which declare huge dimensions
  * without the memory or disk space of real pixels. The last test passes the stricter limits for
  * picked photos, then reads one refused file again without them.
@@ -49,6 +50,26 @@
     EXPECT_EQ(readPicture(test::onePixelGif()).size(), QSize(1, 1));
 }
 
+TEST(PictureReader, TellsTheUprightSizeThatThePictureIsReadWith) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QSize upright;
+    };
+    // No side of the JPEGs divides by eight, so a size multiplied back from a picture decoded at
+    // an eighth would not match.
+    const Case cases[] = {
+        {"a JPEG", test::gradientPhotoJpeg(401, 99), QSize(401, 99)},
+        {"a JPEG stored sideways", test::sidewaysJpeg(301, 203), QSize(203, 301)},
+        {"a PNG", test::halfTransparentPng(90, 30), QSize(90, 30)},
+        {"a GIF", test::onePixelGif(), QSize(1, 1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readPictureUprightSize(c.bytes).value_or(QSize()), c.upright) << c.what;
+        EXPECT_EQ(readPicture(c.bytes).size(), c.upright) << c.what;
+    }
+}
+
 TEST(PictureReader, RefusesWhatIsNoPictureOrDeclaresTooMuch) {
     struct Case {
         const char* what;
@@ -66,7 +87,10 @@
         {"more pixels than any camera takes", bmpDeclaring(20'000, 20'000), 1024},
         {"a decoded size over the memory limit", bmpDeclaring(9'000, 9'000), 0},
     };
-    for (const Case& c : cases) EXPECT_TRUE(readPicture(c.bytes, c.maxEdge).isNull()) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(readPicture(c.bytes, c.maxEdge).isNull()) << c.what;
+        EXPECT_FALSE(readPictureUprightSize(c.bytes).has_value()) << c.what;
+    }
 
     // The refusals above are the limits', not a reader that could not make out the size.
     QByteArray head = bmpDeclaring(9'000, 9'000);
@@ -86,6 +110,26 @@
     file.close();
     EXPECT_EQ(readPictureFile(path, 32).size(), QSize(32, 24));
     EXPECT_TRUE(readPictureFile(path + QStringLiteral(".gone")).isNull());
+}
+
+TEST(PictureReader, NamesTheTypeOnlyOfAPictureThatDecodes) {
+    struct Case {
+        const char* type;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"image/jpeg", test::gradientPhotoJpeg(64, 48)},
+        {"image/png", test::halfTransparentPng(40, 40)},
+        {"image/gif", test::onePixelGif()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readPictureMimeType(c.bytes).value_or(QString()).toStdString(), c.type);
+
+    EXPECT_FALSE(readPictureMimeType(QByteArray()).has_value()) << "no bytes";
+    EXPECT_FALSE(readPictureMimeType("not a picture").has_value()) << "text";
+    // These two still begin like a PNG and a BMP, so their first bytes alone would name a type.
+    EXPECT_FALSE(readPictureMimeType(test::halfTransparentPng(40, 40).left(30)).has_value()) << "a cut-off PNG";
+    EXPECT_FALSE(readPictureMimeType(bmpDeclaring(20'000, 20'000)).has_value()) << "400 megapixels";
 }
 
 // A single flat colour lets even very wide pictures compress to small PNG files.
